The tests for altered event-log reports cover less than they claim. The one-byte-change test alters a saved report at only four offsets, all in the body, so a wrong digit in the code is never tried. The check right after writing promises to catch changes across the 64 KiB pieces, but no case spans a piece border or alters the code, and none pairs one report's code with another's body. Please have the tests cover these cases, with every byte of the small report tried from its first code digit onward, and keep all existing checks.

The loop that alters the small report walks a list of four offsets: `bodyStart`, `bodyStart + 10`, the middle of the file and its last byte. `bodyStart` is the offset just after the first newline, so the code on the first line is never altered there. A fault in the verifier that ignored part of the code, or one stretch of the body, could pass this loop unnoticed as long as those four offsets were handled properly.

I replace the list with a plain index that runs from 11 to the end of the file. The value 11 is the length of "Auth Code: ", so the sweep starts at the first digit of the code. The text before the code is left out deliberately, because altering that marker does not lead to a mismatch result of -4: the verifier's documented result for a missing marker is -3. Starting at 0 would therefore need a second expected value. The four old offsets all lie inside the new range, so no existing check is lost.

Take a report of 1000 bytes whose body starts at 76. The present list tries offsets 76, 86, 500 and 999. The new loop tries 11 to 999, which is 989 offsets. If the first digit of the code is `b`, the flip with `0x01` turns it into `c`, and the verifier must answer -4. Offset 75, the newline after the code, is also covered: the flip turns it into a vertical tab, so the first line runs on into the body and can no longer match. Before the loop I assert that `bodyStart` is 11 + 64 + 1. That keeps the literal 11 honest and stops the test early if the first line ever takes another shape.

The sweep writes and verifies many small files, and the fixture repeats it for each time zone. This report holds a single event, so the cost is probably modest. I would not do the same for the large report, which is longer than three pieces and would make a full sweep far too slow. Chosen positions are the right tool there, provided they are the ones where a piecewise reader can go wrong.

In the large report's table, the cases around a piece border flip the last byte of one piece or the first byte of the next, each alone. The cases that alter the length do so at the end of the file. With `bodyStart` at 76 and `piece` at 65536, the border lies between offsets 65611 and 65612. I add one case that flips both of those bytes, one that removes a byte just before the border, one that inserts a byte at the border, and one that moves a byte from the border to the end. The last keeps the file size and shifts everything behind the border, so comparing lengths cannot catch it. Two more cases flip the first and last digits of the code, at offsets 11 and `bodyStart - 2`.

The remaining gap concerns what a check remembers about the report just written. At present the test writes a second report and expects both files to verify, which shows only that valid files are accepted. I add the opposite: the code line of one report over the body of the other. It runs both ways, once with the code belonging to the report just written and once with the body belonging to it. A verifier that trusted its remembered body or code instead of the file could pass one direction and fail the other.

For that I keep the text returned by `write("N")` and call `write("OTHER")` anew in each round, so the other report is always the latest one written. The two bodies should differ because `init` receives a different NID text, and the report's heading line names the NID. Each mixed file is verified twice, as the table cases are, and both answers must be -4.

The comment above the large test says that any change of the file fails. That is too broad, since the sweep itself excludes the text before the code, so I narrow it to the code and the body and mention the mixed reports. Only test code is affected, and the new expectations follow from the verifier's documented result for a mismatch.

@@ -46,7 +46,10 @@
     ASSERT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
 
     const fs::path changed = _dir / "changed.txt";
-    for (std::size_t at : {bodyStart, bodyStart + 10, original.size() / 2, original.size() - 1}) {
+    // Every byte from the first digit of the code, after "Auth Code: ", to the end of the body; a change of the text
+    // before the code is another matter, with results of its own.
+    ASSERT_EQ(bodyStart, std::size_t{11 + 64 + 1});
+    for (std::size_t at = 11; at < original.size(); ++at) {
         std::string text = original;
         text[at] = static_cast<char>(text[at] ^ 0x01);
         writeBytes(changed, text);
@@ -92,8 +95,9 @@
     EXPECT_EQ(ZanLog::verifyAuthCode(_dir.string()), -2); // a folder opens but reads nothing
 }
 
-// A check right after writing knows the body it wrote; it still reads the whole file, and any change of it, before,
-// across or after the 64 KiB pieces it reads, fails the check as it fails a check of the file alone.
+// A check right after writing knows the body it wrote; it still reads the whole file, and any change of the code or
+// the body, before, across or after a border of the 64 KiB pieces it reads, fails the check as it fails a check of
+// the file alone. So does the code of one report over the body of another.
 TEST_P(ZanLogTest, VerificationRightAfterWritingStillReadsTheFile)
 {
     const fs::path path = _dir / "report.txt";
@@ -118,6 +122,20 @@
         {"first body byte", [&](std::string &t) { t[bodyStart] ^= 1; }},
         {"last byte of a piece", [&](std::string &t) { t[bodyStart + piece - 1] ^= 1; }},
         {"first byte of a piece", [&](std::string &t) { t[bodyStart + piece] ^= 1; }},
+        {"both bytes at a piece border",
+         [&](std::string &t) {
+             t[bodyStart + piece - 1] ^= 1;
+             t[bodyStart + piece] ^= 1;
+         }},
+        {"one byte less at a piece border", [&](std::string &t) { t.erase(bodyStart + piece - 1, 1); }},
+        {"one byte more at a piece border", [&](std::string &t) { t.insert(bodyStart + piece, 1, 'x'); }},
+        {"one byte moved from a piece border to the end",
+         [&](std::string &t) {
+             t.push_back(t[bodyStart + piece]);
+             t.erase(bodyStart + piece, 1);
+         }},
+        {"first digit of the code", [&](std::string &t) { t[11] ^= 1; }},
+        {"last digit of the code", [&](std::string &t) { t[bodyStart - 2] ^= 1; }},
         {"last byte", [&](std::string &t) { t.back() ^= 1; }},
         {"one byte short", [&](std::string &t) { t.pop_back(); }},
         {"one piece only", [&](std::string &t) { t.resize(bodyStart + piece); }},
@@ -136,7 +154,7 @@
     }
 
     // Unchanged, right after writing, later, and after another report was written.
-    write("N");
+    const std::string kept = write("N");
     EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
     EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
     const fs::path first = _dir / "first.txt";
@@ -144,6 +162,18 @@
     write("OTHER");
     EXPECT_EQ(ZanLog::verifyAuthCode(first.string()), 0);
     EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), 0);
+
+    // The code of one report over the body of another, with the code or the body from the report just written.
+    for (const bool codeJustWritten : {true, false}) {
+        const std::string other = write("OTHER");
+        ASSERT_EQ(other.find('\n') + 1, bodyStart);
+        const std::string &codeSource = codeJustWritten ? other : kept;
+        const std::string &bodySource = codeJustWritten ? kept : other;
+        writeBytes(path, codeSource.substr(0, bodyStart) + bodyOf(bodySource));
+        const char *what = codeJustWritten ? "code just written" : "body just written";
+        EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), -4) << what;
+        EXPECT_EQ(ZanLog::verifyAuthCode(path.string()), -4) << what;
+    }
 }
 
 } // namespace
